Several settings procedure tests accept the answer sentence without checking what the request did. An account remove that removes nothing still passes, a mutation asked for as a query is sent after the last check that nothing was stored, and a failed write is judged by its error text alone. The tests should also confirm the resulting accounts after concurrent adds, switching, removing, clearing, refused input, unreadable stored data and a failed write, including that an add works once the settings directory can be created again. Otherwise a procedure could claim success or refusal wrongly and go unnoticed.

The common weakness is that these tests compare what a procedure says and rarely ask what it did. The clearest case is the removal in SwitchRemoveAndClearAnswerTheirSentences. The test expects "Account removed successfully" and then clears everything straight away. If settings.remove_account answered that sentence and left both accounts in place, the clear would still empty the store and the test would pass. Reading the accounts between the two calls closes this: with a removal that does nothing, the list has size 2 where 1 is required, and with a correct one the single entry left has the id of account "a".

The same test discards both add answers with a void cast and then reads accounts[1]["id"]. If the second add failed, accounts would hold one entry, accounts[1] would be null, and the conversion to std::string would throw a type error that says nothing about the add. I assert both add answers and the size of 2. I also assert that accounts[1] carries account_id "B", because the existing comment already says that this position must be the account with the domain. The service sorts accounts by name, so "a" comes before "b".

The api_url check after the switch has a subtler hole. It shows that the address is https://kg.example at that moment, but not that the switch put it there: an add that wrongly configured the client would satisfy it too. I therefore switch to the account without a domain first, confirm that it is the active one, and remember its address. After switching to "b", the active id must be b and the address must differ from the remembered one. I prefer this to resetting the client configuration by hand, since a reset would go round the procedures, and it would break the check if switching to an already active account turned out to do nothing.

Switching to "a" is safe even if "a" is already active. AccountService::switch_account yields false only when no stored account has the id, so the success sentence is still right. The service also promises that the stored accounts and the configured client always agree, so the remembered address belongs to "a" whichever account the adds left active.

In the input failure test, the order of the checks is the fault. The test looks for the settings file, finds none, and only then sends settings.add_account as a query with the valid input ["a","b","c",""]. That is the one request there whose input could really be stored. If the router refused with 404 but the mutation had run anyway, the file would appear after the only check that looks for it. I move that final check behind the request.

I also look for the file after each table case. At present, a case that stored something would make the single check fail without saying which case did it. With the label built from path and input, the message names the request. Since the file must be absent after all the cases today, asking for it after each one demands nothing that a correct program does not already give.

For the concurrent adds, 64 entries in the file show that no update was lost, but not that each entry came from its own request. If the input of one request were stored twice and another's not at all, the size would still be 64. Reading the accounts through the query and looking for n0 to n63 catches that. With exactly 64 entries and 64 distinct names all found, there is no room for a duplicate. This query can use call() because the sender threads are already joined and their answers collected.

The refused add over unreadable accounts checks only the accounts entry. An add that left that entry alone but wrote an active_account_id before refusing would pass. Comparing the whole document with the one entry that the test itself stored rules this out.

The write failure test has the most to gain. StoreService::apply promises to put every entry back when a write fails, so that a later write cannot carry a change whose caller was told it failed. The test reads only the 500 and its message. I ask for the accounts and the active account while the plain file still blocks the directory; they must be an empty list and null. Then I remove the file and add an account named "retry". If the failed account "a" had stayed in memory, the list would now have two entries, and so would the file. With the promise kept, both have one.

That last add relies on the store creating its directory again when it writes. The expected message, "Failed to create settings directory", shows that a write tries exactly that, and the fixture's TempDir clears the path afterwards. I leave out which account becomes active after the active one is removed, because I would have to guess the rule, and a test should not settle it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "api/routes.hpp"
@@ -82,6 +83,14 @@
     // An add that overwrote another one's update, or two accounts given the same key, would leave
     // fewer than 64 entries here.
     ASSERT_EQ(disk["accounts"].size(), size_t(count));
+    // The size alone would also fit one request stored twice and another one not at all, so every
+    // name that was sent has to come back.
+    auto accounts = call("query", "settings.get_accounts")["data"];
+    std::set<std::string> names;
+    for (auto const& account : accounts)
+        names.insert(account["name"].get<std::string>());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names.count("n" + std::to_string(i)), size_t(1)) << "n" << i;
     // Each bool adds 0 or 1, so a sum of 1 means exactly one active account. The last check then
     // ties that account to active_account_id.
     int active = 0;
@@ -137,28 +146,49 @@
         { "query", "settings.get_accounts", std::nullopt, response(Json::array()) },
         { "query", "settings.test_current_configuration", std::nullopt, response(true) },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(call(c.method, c.path, c.input), c.result) << c.path << " " << c.input.value_or("(none)");
-    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was stored";
+    for (auto const& c : cases) {
+        auto label = std::string(c.path) + " " + c.input.value_or("(none)");
+        EXPECT_EQ(call(c.method, c.path, c.input), c.result) << label;
+        EXPECT_FALSE(std::filesystem::exists(file)) << label << " stored something";
+    }
     // The input is a valid one for the mutation, so the 404 comes from asking for it as a query.
     EXPECT_EQ(call("query", "settings.add_account", R"(["a","b","c",""])")["data"]["code"], 404) << "the router answers a wrong kind";
+    // Checked after that request too, as its input is the one that could have been stored.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing was stored";
 }
 
 TEST_F(SettingsProcedures, SwitchRemoveAndClearAnswerTheirSentences)
 {
-    (void)call("mutation", "settings.add_account", R"({"name":"a","account_id":"A","token":"ta","domain":""})");
-    (void)call("mutation", "settings.add_account", R"({"name":"b","account_id":"B","token":"tb","domain":"kg.example"})");
+    Json const added = response({ { "success", true }, { "message", "Account added successfully" } });
+    Json const switched = response({ { "success", true }, { "message", "Account switched successfully" } });
+    ASSERT_EQ(call("mutation", "settings.add_account", R"({"name":"a","account_id":"A","token":"ta","domain":""})"), added);
+    ASSERT_EQ(call("mutation", "settings.add_account", R"({"name":"b","account_id":"B","token":"tb","domain":"kg.example"})"), added);
     auto accounts = call("query", "settings.get_accounts")["data"];
+    ASSERT_EQ(accounts.size(), size_t(2));
+    std::string a = accounts[0]["id"];
     // This must be the account with the domain, as the api_url check below depends on it.
+    ASSERT_EQ(accounts[1]["account_id"], "B");
     std::string b = accounts[1]["id"];
-    EXPECT_EQ(call("mutation", "settings.switch_account", R"({"account_id":")" + b + "\"}"), response({ { "success", true }, { "message", "Account switched successfully" } }));
+    // Starting from the account without a domain shows that the address seen after the second
+    // switch is the work of that switch and not of an add.
+    EXPECT_EQ(call("mutation", "settings.switch_account", R"({"account_id":")" + a + "\"}"), switched);
+    EXPECT_EQ(call("query", "settings.get_active_account")["data"]["id"], a);
+    std::string before = client::get_client_config()->api_url;
+    EXPECT_EQ(call("mutation", "settings.switch_account", R"({"account_id":")" + b + "\"}"), switched);
+    EXPECT_EQ(call("query", "settings.get_active_account")["data"]["id"], b);
     // Switching also changes the client configuration, where the bare domain kg.example has become
     // an https address.
     EXPECT_EQ(client::get_client_config()->api_url, "https://kg.example");
+    EXPECT_NE(client::get_client_config()->api_url, before);
     // Removes the account that is active at this point; the first one is still there for the clear
     // to act on.
     EXPECT_EQ(call("mutation", "settings.remove_account", R"({"account_id":")" + b + "\"}"), response({ { "success", true }, { "message", "Account removed successfully" } }));
+    auto left = call("query", "settings.get_accounts")["data"];
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left[0]["id"], a);
     EXPECT_EQ(call("mutation", "settings.clear_all_accounts"), response({ { "success", true }, { "message", "All accounts cleared successfully" } }));
+    EXPECT_EQ(call("query", "settings.get_accounts"), response(Json::array()));
+    EXPECT_EQ(call("query", "settings.get_active_account"), response(nullptr));
     // Comparing the whole file shows that active_account_id is gone too, not only the accounts.
     EXPECT_EQ(on_disk(), (Json { { "accounts", Json::object() } }));
 
@@ -180,7 +210,9 @@
     ASSERT_TRUE(store->set("accounts", Json { { "x", 1 } }));
     EXPECT_EQ(call("mutation", "settings.add_account", R"(["a","b","c",""])"), error(500, "The stored accounts cannot be read; they were left unchanged"));
     EXPECT_EQ(call("query", "settings.get_accounts"), response(Json::array()));
-    EXPECT_EQ(on_disk()["accounts"], (Json { { "x", 1 } }));
+    // The whole file is compared, so a refused add that still stored an active_account_id would
+    // fail here.
+    EXPECT_EQ(on_disk(), (Json { { "accounts", Json { { "x", 1 } } } }));
 }
 
 TEST_F(SettingsProcedures, AStoreWriteFailureIsA500NamingTheSettingsDirectory)
@@ -192,5 +224,15 @@
     auto result = call("mutation", "settings.add_account", R"(["a","b","c",""])");
     EXPECT_EQ(result["data"]["code"], 500);
     EXPECT_EQ(result["data"]["message"], "Failed to create settings directory " + dir.path().string() + ": Not a directory (os error 20)");
+    // The caller was told that the add failed, so the account must not be answered from memory.
+    EXPECT_EQ(call("query", "settings.get_accounts"), response(Json::array()));
+    EXPECT_EQ(call("query", "settings.get_active_account"), response(nullptr));
+    // With the plain file gone, the next write can create the directory. It must carry the new
+    // account only, not the one whose add failed.
     std::filesystem::remove(dir.path());
-}
+    ASSERT_EQ(call("mutation", "settings.add_account", R"(["retry","b","c",""])"), response({ { "success", true }, { "message", "Account added successfully" } }));
+    auto accounts = call("query", "settings.get_accounts")["data"];
+    ASSERT_EQ(accounts.size(), size_t(1));
+    EXPECT_EQ(accounts[0]["name"], "retry");
+    EXPECT_EQ(on_disk()["accounts"].size(), size_t(1));
+}
